The rule for choosing the next picture number in the PC_SNAPSHOTS folder is written out twice: once for graphics screens the program leaves and once for pictures taken on demand with F11. The two copies must agree, yet either can be changed without the other. Keep the numbering and its handling of already taken names in one place, with results and failure reasons unchanged.

take_snapshot and snapshot_take_now each contain the same loop. It increments screens_left, formats "/screen-%03d.png", calls snapshot_write_png, and on EEXIST raises screens_left to at least highest_number(folder) before trying again, for at most eight attempts. The copies differ only in form: take_snapshot carries a written flag, tests it in the loop condition and breaks out, while snapshot_take_now returns directly. A comment in snapshot_take_now even says that it numbers pictures the way the other function does, but nothing enforces that. Both advance the same counter and write into the same folder, so a change to the name format or the retry limit in one copy would make the two kinds of picture disagree.

I will move the loop into one helper in the anonymous namespace, write_next_picture, which fills in path and why and returns whether the picture was written. I take the form with direct returns, because it needs no flag and each outcome is visible where it is decided. Having take_snapshot call snapshot_take_now would also remove the duplication, but that function has an elsewhere argument for the case without a folder, which take_snapshot would have to fill with a meaningless value. A private helper that assumes a folder is set fits both callers better, since each of them already checks folder.empty() first.

What each caller does around the loop stays with that caller. take_snapshot still skips text screens, sets last_path on success and uses failure_reported on failure. snapshot_take_now does none of this: it passes path and why back to its caller, and the F11 key handling relies on that boolean result. Moving the last_path assignment into the helper would make F11 pictures change what snapshot_last_path returns, so I leave it where it is.

Suppose screens_left is 4, another run has meanwhile written screen-005.png to screen-007.png, and highest_number returns 7. Today both loops try 5, get EEXIST, raise the counter to 7 and then write screen-008.png; the helper does the same for both callers. If instead the write of screen-005.png fails because the disk is full, both loops stop after that one attempt, with path naming screen-005.png, why holding the system's reason and screens_left left at 5. The helper returns false at the same point with the same values. When all eight attempts meet EEXIST, path and why describe the eighth attempt, as they do now.

No declaration in the header has to change. The existing snapshot tests should pass as they are. A useful addition would take one picture by each route in the same folder, with a file of the next number created in between, and check that the second picture skips that number and that the file already there is untouched. It would pin down that both routes share one sequence.

@@ -55,21 +55,26 @@
     return highest;
 }
 
-void take_snapshot() {
-    if (folder.empty() || !screen_is_graphics()) return;
-    std::string path, why;
-    bool written = false;
+// Writes the screen as the next picture of the folder, which must be set; path is the last
+// name tried. False, with the reason in why, when it failed.
+bool write_next_picture(std::string& path, std::string& why) {
     // A name another run has taken since is passed over, a few times at most.
-    for (int attempt = 0; attempt < 8 && !written; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         ++screens_left;
         char name[32];
         std::snprintf(name, sizeof name, "/screen-%03d.png", screens_left);
         path = folder + name;
-        written = snapshot_write_png(path, &why);
-        if (written || why != std::strerror(EEXIST)) break;
+        if (snapshot_write_png(path, &why)) return true;
+        if (why != std::strerror(EEXIST)) return false;
         screens_left = std::max(screens_left, highest_number(folder));
     }
-    if (written) {
+    return false;
+}
+
+void take_snapshot() {
+    if (folder.empty() || !screen_is_graphics()) return;
+    std::string path, why;
+    if (write_next_picture(path, why)) {
         last_path = path;
     } else if (!failure_reported) {
         failure_reported = true;
@@ -127,17 +132,7 @@
 bool snapshot_take_now(const std::string& elsewhere, std::string& path, std::string& why) {
     path = elsewhere;
     if (folder.empty()) return snapshot_write_png(path, &why);
-    // The next number of the folder, as the pictures of the screens left take them.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ++screens_left;
-        char name[32];
-        std::snprintf(name, sizeof name, "/screen-%03d.png", screens_left);
-        path = folder + name;
-        if (snapshot_write_png(path, &why)) return true;
-        if (why != std::strerror(EEXIST)) return false;
-        screens_left = std::max(screens_left, highest_number(folder));
-    }
-    return false;
+    return write_next_picture(path, why);
 }
 
 void snapshot_remove_temporary() {
